The patch tests in the template test file spell out the payload positions of mapId and colors as bare sums on the offsets in Template, again and again and without saying what the numbers stand for. State each of those two positions once, with its meaning, and let the patch tests read from there, so that the assertions are easier to follow and check. Every existing check must stay as strict as it is.

The patch tests look at a patched record at positions derived from `t.mi` and `t.ci`, which are where the names mapId and colors begin. The identifier starts at `size_t(t.mi) + 5`, and the first colour byte is at `size_t(t.ci) + 10`. `PatchWritesIdColoursAndLock` writes each of these sums out several times, `PatchColourCounts` computes the colour sum once more, and `LockPatternInsideTileIsPatchedFirst` buries it in longer sums such as `size_t(t.ci) + 10 + 100 + 3`. The 5 is the length of "mapId". The 10 is the 6 letters of "colors" plus the 4-byte count, but nothing beside the assertions says so.

I want two small functions, `mapIdAt` and `coloursAt`, placed just before the first patch test, with one comment that explains both numbers. They take the `Template`, because `mi` and `ci` are held there, and they return `size_t`, because every use is an index or a `substr` or `replace` position. A general function that takes a position and a field name would not fit as well, since colors has a count between its name and its bytes and mapId does not. Deriving the positions from `patchRecord` itself would be worse, because the tests have to state the expected layout independently of the code they check.

The lock byte is a different case. `Template` holds no position for it, so the tests search for mapLocked and add 9, the length of that name. In `PatchWritesIdColoursAndLock` the sum `size_t(li) + 9` serves both the assertion and the undo step, so a local `lock` right after the `ASSERT_GE` is enough. In the fake-pattern test the two lock positions come from different starting points, and there I keep the 9 where it is. What does deserve a name in that test is the end of the colour array, because the search starts there and its result is relative to it. A local `rest` carries that offset into both the `substr` and the final index.

The values do not move. For a template with `ci` equal to 6, the present `size_t(t.ci) + 10 + 100 + 3` gives 119, so the fake lock byte is read at 128. With `coloursAt(t)` equal to 16, `coloursAt(t) + 100 + 3` is again 119. The search for the real field starts at 6 + 10 + 65536, which is 65552, and `rest` has the same value. With `mi` equal to 40, both forms place the identifier at 45.

No new test is called for, since the existing assertions are what must survive. The identifier bytes, the copied tile, the lock byte, the comparison of `back` with `t.raw` and the untouched template all keep their expected values. The `ASSERT_GE` checks must still come before a search result is converted to `size_t`, because a result of -1 would otherwise turn into a wrong index. I therefore compute `lock` only after its check.

@@ -87,6 +87,11 @@
   }
 }
 
+// Where the payloads begin in a record made from t. The mapId number follows the 5 letters of its
+// name. The colour bytes follow the 6 letters of "colors" and the 4-byte count.
+size_t mapIdAt(const Template& t) { return size_t(t.mi) + 5; }
+size_t coloursAt(const Template& t) { return size_t(t.ci) + 6 + 4; }
+
 TEST(Template, PatchWritesIdColoursAndLock) {
   std::string tile(kTileSize, '\0');
   // Byte i differs from the record's own colour byte, i & 0xFF, at every position, because the
@@ -96,21 +101,22 @@
   ASSERT_FALSE(err);
   std::string rec = patchRecord(t, tile, -1);
   ASSERT_EQ(rec.size(), t.raw.size());
-  EXPECT_EQ(rec.substr(size_t(t.mi) + 5, 8), std::string(8, '\xFF'));
-  EXPECT_EQ(rec.substr(size_t(t.ci) + 10, kTileSize), tile);
+  EXPECT_EQ(rec.substr(mapIdAt(t), 8), std::string(8, '\xFF'));
+  EXPECT_EQ(rec.substr(coloursAt(t), kTileSize), tile);
   int64_t li = findField(rec, "mapLocked", 1);
   ASSERT_GE(li, 0);
-  EXPECT_EQ(rec[size_t(li) + 9], 1);
+  const size_t lock = size_t(li) + 9;  // past the 9 letters of the name
+  EXPECT_EQ(rec[lock], 1);
   // Everything else is the template's.
   std::string back = rec;
   // The patches are undone with pieces of equal length, so the later offsets stay valid and a
   // stray write elsewhere remains to be seen.
-  back.replace(size_t(t.mi) + 5, 8, t.raw.substr(size_t(t.mi) + 5, 8));
-  back.replace(size_t(t.ci) + 10, kTileSize, t.raw.substr(size_t(t.ci) + 10, kTileSize));
-  back[size_t(li) + 9] = 0;
+  back.replace(mapIdAt(t), 8, t.raw.substr(mapIdAt(t), 8));
+  back.replace(coloursAt(t), kTileSize, t.raw.substr(coloursAt(t), kTileSize));
+  back[lock] = 0;
   EXPECT_EQ(back, t.raw);
   // The template itself is untouched: each row patches its own copy.
-  EXPECT_EQ(t.raw.substr(size_t(t.mi) + 5, 8), le64(123));
+  EXPECT_EQ(t.raw.substr(mapIdAt(t), 8), le64(123));
 }
 
 TEST(Template, PatchColourCounts) {
@@ -126,7 +132,7 @@
     // template. With 4 declared, copying the whole tile would run over the fields after colors.
     std::string rec = patchRecord(t, tile, 1);
     ASSERT_EQ(rec.size(), t.raw.size());
-    size_t from = size_t(t.ci) + 10;
+    size_t from = coloursAt(t);
     EXPECT_EQ(rec.substr(from, c.copied), std::string(c.copied, '\x55')) << c.declared;
     // A longer array keeps its own bytes past the first 65536.
     EXPECT_EQ(rec.substr(from + c.copied, c.declared - c.copied), t.raw.substr(from + c.copied, c.declared - c.copied))
@@ -150,13 +156,14 @@
   auto [t, err] = locateTemplate(mapRecord(1, 65536, false));
   ASSERT_FALSE(err);
   std::string rec = patchRecord(t, tile, 1);
-  size_t fakeName = size_t(t.ci) + 10 + 100 + 3;
+  size_t fakeName = coloursAt(t) + 100 + 3;
   EXPECT_EQ(rec[fakeName + 9], 1);
   // The search starts past the colour array, so its result is relative to that point and the
   // offset is added back to read the real lock byte, which is still 0.
-  int64_t real = findField(rec.substr(size_t(t.ci) + 10 + kTileSize), "mapLocked", 1);
+  const size_t rest = coloursAt(t) + kTileSize;
+  int64_t real = findField(rec.substr(rest), "mapLocked", 1);
   ASSERT_GE(real, 0);
-  EXPECT_EQ(rec[size_t(t.ci) + 10 + kTileSize + size_t(real) + 9], 0);
+  EXPECT_EQ(rec[rest + size_t(real) + 9], 0);
 }
 
 TEST(Template, MapKey) {
